The level reader's tests say nothing about reading into rows the caller already holds, as the game's loader does. Pin down, for a level file that ends early, that the rows reached are replaced and the later rows keep their contents, so that a regression there is caught.

The opening comment of this test file sets out what it covers: rows, marker sets, limits, bad paths and huge sparse files. It does not mention read_level_into, the variant that fills an array of rows belonging to the caller. The reader's header makes a promise for that variant that read_level has no need of: each row that a read reaches is emptied and filled, the others keep what they held, and the rows of the returned data are empty.

Results from read_level cannot show this. Its rows start out as empty strings, so a row left untouched looks the same as a row that was emptied. For a level file holding "AAA|", rows 1 to 14 all come back empty, although a read reached row 1 and none reached row 2. The difference only appears when the rows hold something beforehand, so I fill all fifteen with "TTTTTT" first. With the same file, row 0 must then be "AAA", row 1 must be empty, and rows 2 to 14 must still be "TTTTTT". A reader that appended without emptying would leave "TTTTTTAAA" in row 0, and one that cleared the whole array would lose row 2.

I choose "AAA|" because it includes the least obvious case, a row whose read meets the end of the file at once. That row counts as read, so rows_read is 2, and its old contents must go. The test also checks that the returned data's own rows are empty. The file has no companion, which has no bearing on the rows.

A separate test suits this better than running the parameterized cases a second time. That would probably mean reading the 1.5 GiB files again, and one file that ends early already shows both rows that are replaced and rows that are kept. The opening comment gets a sentence for the new test, because it describes the file as one table and this test stands outside it. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The level reader on one table of level files and companions: rows, marker sets and what follows
 // them, the limits on what it keeps, paths that are missing or no regular file (a FIFO is refused,
 // not waited on), and sparse files of 1.5 GiB without a '|', read under an address-space budget.
+// Beside the table: a level read into the caller's own rows, which hold something already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -543,6 +544,26 @@
                              return std::string(info.param.name);
                          });
 
+// Read into the caller's own rows, as the game's loader reads: a row that a read reaches loses what
+// it held, even when the file ends right there; the rows after it keep what they held.
+TEST(ReadLevelInto, ReplacesTheRowsItReachesAndKeepsTheOthers)
+{
+    test::TempDir dir;
+    test::write_file("t.lvl", "AAA|");
+    std::string rows[MAP_ROWS];
+    for (std::string &row : rows) {
+        row = "TTTTTT";
+    }
+    const LevelData data = level_reader::read_level_into("t.lvl", rows);
+
+    EXPECT_EQ(data.rows_read, 2);
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        const std::string expected = r == 0 ? "AAA" : r == 1 ? "" : "TTTTTT";
+        EXPECT_EQ(rows[r], expected) << "row " << r;
+        EXPECT_EQ(data.rows[r], "") << "row " << r;
+    }
+}
+
 // The budget itself holds: reading the same 1.5 GiB whole, as a reader without limits would,
 // fails under it. Without this, a budget that limited nothing would let every huge case pass.
 TEST(AddressSpaceBudget, RefusesWhatAReaderWithoutLimitsWouldTake)
